List box rows are drawn at full length however wide the rectangle is, so a long item sticks out on both sides, over whatever is next to the list. A row whose text is wider than the rectangle should be shortened and end in "...", so that users see a tidy list and can tell that something is left out. The selected row needs this too, measured in the font and scale it is really drawn with. Accented letters and colour tags must survive the shortening intact. Texts that fit, and rectangles without width, stay as they are.

Render takes the rectangle's height into account but not its width. It derives `rowsThatFit` from `height` and `step`, so the list stops before the lower border. Horizontally it only takes `x` from `GetScrX()` and draws each text with `PGETEXT_CENTER`. A text wider than the rectangle therefore sticks out by the same amount on the left and on the right, and nothing in the loop notices.

The selected row has the same gap in two places. RenderSelected draws the text either before the sprite or after it, depending on `selectionUnderText_`, and both calls pass `text.c_str()` straight to the font. These two draws do not share a font state. The first runs after `SetScale(scale)`, while the second runs after `keep.Restore()`, in the font's own scale. A fit computed once per row would be wrong for one of them.

That decides the structure: the measuring has to happen immediately before the draw, with the font as it is at that moment. I put measuring and drawing into one small helper, `RenderRowText`, and use it for all three text draws. The helper takes the font, the position, the text and the available width. Whatever scale is active is then the scale that counts, and neither Render nor RenderSelected has to know the difference.

For the measurement I use `GetStringWidthNarrow`, which pgeFont declares for UTF-8 text and which leaves the justification width out. I expect its result to include the font's current scale and proportion, because pgeFont's other measuring function compares its result directly with a justification width. This still has to be checked in the font's implementation, since the whole comparison with the rectangle rests on it.

The obvious alternative is to squeeze the text with `SetProportion` until it fits. It needs less code, but a text three times too wide becomes unreadable, and neighbouring rows get visibly different letter shapes. Lowering the scale has the same drawback. Shortening keeps every row in the same lettering, and the dots say plainly that there is more. The stored items stay untouched, because only the string handed to the font is shortened, so whatever reads an item's text still gets all of it.

Cutting at an arbitrary byte is not safe. Item texts are UTF-8, so a cut could split an accented letter. The font also understands "<color:RRGGBB>" and "</color>", and half a tag would probably appear as literal text. I therefore split the text into pieces first, where a piece is either one whole tag or one whole character with its continuation bytes. Cuts happen only between pieces.

The tags behind the cut need care as well. If the closing tag were dropped with the rest, the tag's colour could stay on the font and tint the following rows, since Render sets the colour once before the loop. So the shortened string is the kept beginning, then the dots, then all tags of the part left out. The tags are then the same ones, in the same order, as in the full text. The dots take the colour of the place where the text stops.

Take a font whose glyphs are all 10 units wide at scale 1, a rectangle 100 wide and `x` at 200. The item "Abandoned mine" has 14 characters and measures 140. Today it is drawn from 130 to 270, although the rectangle centred on `x` spans 150 to 250. With the new helper, seven characters plus three dots measure exactly 100, which is not more than the available width, while eight characters would give 110. The row reads "Abandon..." and covers 150 to 250.

The tagged item "<color:FF0000>Abandoned mine</color>" splits into 16 pieces: two tags and 14 characters. Provided the font gives tags no width, the cut falls after the eighth piece, which is the opening tag and seven letters. The result is "<color:FF0000>Abandon...</color>", so the colour still ends with the row. If the same plain item is selected and drawn over the sprite in a font whose own scale is 2, each glyph takes 20. Two letters and the dots then fill the 100, giving "Ab...".

I search for the cut by halving the range instead of removing one piece at a time, because this runs on every frame for every row that is too wide. A text of 14 pieces needs at most four further measurements. Rows that fit cost one measurement plus a copy of the string. For a one-line text the width grows with the number of kept pieces, barring odd negative spacing, so the search finds the longest beginning that fits. With line breaks in a text the width is that of the widest line, and the search may settle for a shorter beginning, but one that was measured as fitting.

Two edge cases deserve a deliberate answer. A rectangle whose right border is not beyond its left one gives no usable limit, so the text is drawn in full, exactly as today. A rectangle narrower than the dots themselves still gets the dots alone, which can stick out slightly. I prefer that to an empty row, because an empty row would look like a missing item.

The width comes from `GetRight() - GetLeft()`, in the same way as the height comes from the bottom and top. The text stays centred on `GetScrX()`. If somebody sets a rectangle that is not centred on the screen position, a fitted row can still cross one border, just as the rows are already placed vertically around `GetScrY()`. Moving the text to the rectangle's centre would shift rows that are fine today, so I leave the position alone.

`RenderSelected` is declared in the header with a fixed parameter list, so it works out the width itself instead of receiving it. That is one repeated subtraction and keeps the declaration as it is. The sprite call does not change, so the selection mark keeps its place and size. Scripts and C++ callers of the setters need nothing new. What they notice is that rows wider than the rectangle now end in dots.

Tests should pin the exact boundary, where a text as wide as the rectangle is drawn unchanged and one glyph more is shortened. They should cover a multi-byte character at the cut, a coloured item followed by a plain one that must keep the list's text colour, and a rectangle without width. The selected row needs both settings of the under-text flag, with a selection font whose own scale differs from the list's, because there the two draws must give different cuts.

@@ -3,7 +3,8 @@
  * sprite. The setters look fonts up and copy the sprite ahead of time, and Render then uses what
  * they stored. Render lays out the rows and passes the selected one to RenderSelected. Both change
  * the colour and scale of font objects that others may use too, so a FontStateKeeper puts the old
- * state back on every way out.
+ * state back on every way out. A text wider than the rectangle is drawn shortened, with dots at
+ * its end; the stored item keeps its full text.
  */
 #include "EntityManager/Entity/GUI/ListboxEntityEx.h"
 
@@ -12,6 +13,10 @@
 #include "foundation/StringHelpers.h"
 #include "platform/pgeFont.h"
 #include "platform/pgeSprite.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace PelorinEngine {
 namespace {
@@ -44,6 +49,79 @@
     std::uint32_t color_;
     float scale_;
 };
+
+// Stands for the part of a row's text that is left out.
+constexpr const char* kCutMark = "...";
+
+// What a cut never splits: one colour tag or one UTF-8 character, as a byte range of the text.
+struct TextPiece {
+    std::size_t begin;
+    std::size_t end;
+    bool isTag;
+};
+
+// Where the colour tag starting at `at` ends; `at` itself when no tag starts there.
+std::size_t ColorTagEnd(const std::string& text, std::size_t at) {
+    if (text.compare(at, 8, "</color>") == 0)
+        return at + 8;
+    // "<color:RRGGBB>" has its '>' 13 bytes after the '<'.
+    if (text.compare(at, 7, "<color:") == 0 && at + 13 < text.size() && text[at + 13] == '>')
+        return at + 14;
+    return at;
+}
+
+std::vector<TextPiece> SplitIntoPieces(const std::string& text) {
+    std::vector<TextPiece> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = ColorTagEnd(text, at);
+        const bool isTag = end != at;
+        if (!isTag) {
+            ++end;
+            // Bytes of the form 10xxxxxx continue the character before them.
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+                ++end;
+        }
+        pieces.push_back({at, end, isTag});
+        at = end;
+    }
+    return pieces;
+}
+
+// The first `kept` pieces (fewer than there are) and the cut mark. The tags of the rest follow, so
+// that a colour opened before the cut is still closed and does not reach the next row.
+std::string CutAfter(const std::string& text, const std::vector<TextPiece>& pieces, std::size_t kept) {
+    std::string cut = text.substr(0, pieces[kept].begin);
+    cut += kCutMark;
+    for (std::size_t i = kept; i < pieces.size(); ++i) {
+        if (pieces[i].isTag)
+            cut.append(text, pieces[i].begin, pieces[i].end - pieces[i].begin);
+    }
+    return cut;
+}
+
+// The text as it is when it fits the room or the room has no width, otherwise a beginning of it
+// with the cut mark; the mark alone when nothing more fits.
+std::string FitText(pgeFont& font, const std::string& text, float room) {
+    if (!(room > 0.0f) || !(font.GetStringWidthNarrow(text.c_str()) > room))
+        return text;
+    const std::vector<TextPiece> pieces = SplitIntoPieces(text);
+    // Halving keeps the measurements few: this runs for every long row of every frame.
+    std::size_t fits = 0;
+    std::size_t tooLong = pieces.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (font.GetStringWidthNarrow(CutAfter(text, pieces, middle).c_str()) > room)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return CutAfter(text, pieces, fits);
+}
+
+// Draws a row's text centred on x, measured with the scale the font has at this moment.
+void RenderRowText(pgeFont& font, float x, float y, const std::string& text, float room) {
+    font.Render(x, y, PGETEXT_CENTER, FitText(font, text, room).c_str());
+}
 
 } // namespace
 
@@ -102,6 +180,7 @@
     const float height = GetBottom() - GetTop();
     const float rowsThatFit = height / step;
     const float x = GetScrX();
+    const float room = GetRight() - GetLeft();
     // RowAt counts rows from GetTop instead, so drawn and clicked rows line up while the rectangle
     // is centred on the screen position.
     const float firstTop = GetScrY() - height * 0.5f;
@@ -119,7 +198,7 @@
         if (static_cast<int>(i) == selected)
             RenderSelected(*font, items[i].text, x, rowTop, textY, scale, opacity);
         else
-            font->Render(x, textY, PGETEXT_CENTER, items[i].text.c_str());
+            RenderRowText(*font, x, textY, items[i].text, room);
     }
 }
 
@@ -129,13 +208,14 @@
     pgeFont* font = selectFont_.Get();
     if (!font)
         font = &itemFont;
+    const float room = GetRight() - GetLeft();
     // When this is the item font, the state kept is the colour and scale Render has just set, so
     // the rows after this one draw correctly again.
     FontStateKeeper keep(*font);
     font->SetColor(WithOpacity(0xFFFFFFFF, opacity));
     font->SetScale(scale);
     if (!selectionUnderText_)
-        font->Render(x, textY, PGETEXT_CENTER, text.c_str());
+        RenderRowText(*font, x, textY, text, room);
     // Needed before the later text draw; the destructor restoring the same values a second time
     // changes nothing.
     keep.Restore();
@@ -145,9 +225,10 @@
         // scale 1 gives 120. The text offset does not move it.
         selectSprite_->RenderEx(x, rowTop + 0.5f * GetLineHeight() * scale, 0.0f, 1.0f, scale);
     }
-    // Over the sprite, in the font's own colour and scale: they were put back above.
+    // Over the sprite, in the font's own colour and scale: they were put back above. The text is
+    // fitted at that scale too, so it may be cut elsewhere than under the sprite.
     if (selectionUnderText_)
-        font->Render(x, textY, PGETEXT_CENTER, text.c_str());
+        RenderRowText(*font, x, textY, text, room);
 }
 
 } // namespace PelorinEngine
